The block-size loop of the recogniser benchmark handles wall-clock time and processor time as two parallel sets of variables. The same medians, rates and `core/cat` ratio are worked out and formatted once for each clock, so a change to one half can easily miss the other, and a mixed-up name would print a plausible but wrong figure. Please have the run times of each reader kept together and the rate calculation and its wording stated once for both clocks. The printed report must stay exactly as it is, character for character, and the measuring itself must not change.

For each block size, the loop times `cat` and the core reader `runs` times and gets a `bench::Timing` from each call. Each `Timing` already pairs a wall time with a processor time, but the loop takes the pair apart at once. It spreads the values over four vectors, `catWall`, `catCpu`, `coreWall` and `coreCpu`, then derives four rates from four `bench::median` calls and feeds six figures to one long `printf`. Nothing is wrong with the numbers today. The weakness is that two clocks times two readers are spelled out by hand at every step.

That matters in a benchmark because a slip here does not crash. If `coreCpuRate` were computed from `coreWall`, the report would still show a believable throughput and a believable ratio. The format string carries the same risk: the text from `cat %6.0f MiB/s` to `core/cat %.2f` stands in it twice, and its arguments are matched only by position. Changing the precision of the ratio, for example, means finding both copies.

I see two separate repetitions, so I treat them separately. The first is collecting the times: a small struct, `RunTimes`, holds one vector per clock, and its `add` takes a whole `bench::Timing`. The loop then has one object per reader, and the split into `wall` and `cpu` is written in one place. The second is the reporting: a lambda, `printRates`, takes a label and the two readers' times by one clock, computes both rates and prints them with their ratio. It is called once with the `wall` vectors and once with the `cpu` vectors.

I considered storing a `std::vector<bench::Timing>` per reader instead. `bench::median` takes a vector of doubles, however, so I would have to copy out one field before each median, which brings back the step I want to remove. Extending `median` would reach into a header that the other benchmarks share, for the sake of a single loop. I make `printRates` a lambda in `main` because it needs `mib`, and `readOnce` just above it already captures its surroundings in the same way. `RunTimes` needs nothing from `main`, so it goes into an unnamed namespace above it.

The measuring has to stay as it is. Each run still times `cat` first with `RUSAGE_CHILDREN` and then the core with `RUSAGE_SELF`, so the two readers stay interleaved and each is charged to the right processor clock. The timed lambdas keep their bodies, and `found` is still assigned inside the core one. Passing the result straight to `add` adds no work to the timed part, because `bench::timed` has returned before `add` runs.

A worked example helps to check the text. Suppose `mib` is 100, the block is 65536, and the median times are 0.05 s wall and 0.04 s cpu for `cat`, and 0.10 s on both clocks for the core. The present `printf` gives `block   65536 B: wall: cat   2000 MiB/s, core   1000 MiB/s, core/cat 0.50 | cpu: cat   2500 MiB/s, core   1000 MiB/s, core/cat 0.40`. In the new form the loop prints `block   65536 B: `, `printRates("wall", ...)` prints up to `0.50`, the loop prints ` | `, and `printRates("cpu", ...)` prints from `cpu:` to `0.40`. A newline closes the line, so the characters are identical.

The one real difference is that a report line now comes from several `printf` calls instead of one. All of them run after the block's last timed run and before the next block starts, so no `cat` command is launched in the middle of a line. A very short file can give a median processor time of zero, and the division then yields an infinity or a NaN, just as it does now. I leave that alone, since handling it would change the report.

There is no natural unit test for figures that vary from run to run. What is worth pinning down is the shape of the line: the label order, the ` | ` separator, the field widths and the final newline. Running with a single block size and one run is enough to compare that shape. When reviewing, I would also check that each `printRates` call passes the same member of both readers, `cat` first, because that is the one pairing still written by hand.

@@ -20,6 +20,23 @@
 #include <sys/resource.h>
 
 using namespace trawlix;
+
+namespace {
+
+// The wall-clock and processor times of one reader, one entry of each per run.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const bench::Timing &run)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,30 +77,31 @@
         return batch.size(); // settles the batch: its sort is part of the work
     };
 
+    // Prints the median throughput of both readers by one clock, and their ratio.
+    const auto printRates = [&](const char *label, const std::vector<double> &catSeconds,
+                                const std::vector<double> &coreSeconds) {
+        const double catRate = mib / bench::median(catSeconds);
+        const double coreRate = mib / bench::median(coreSeconds);
+        std::printf("%s: cat %6.0f MiB/s, core %6.0f MiB/s, core/cat %.2f", label, catRate,
+                    coreRate, coreRate / catRate);
+    };
+
     bench::shell(cat); // bring the file into the page cache
     readOnce(blocks.first());
     const long baseline = bench::statusKiB("VmRSS");
     const bool peakReset = bench::resetPeakRss();
     qsizetype found = 0;
     for (qsizetype block : blocks) {
-        std::vector<double> catWall, catCpu, coreWall, coreCpu;
+        RunTimes catTimes, coreTimes;
         for (int run = 0; run < runs; ++run) {
-            const bench::Timing catTime = bench::timed(RUSAGE_CHILDREN, [&] { bench::shell(cat); });
-            const bench::Timing coreTime
-                = bench::timed(RUSAGE_SELF, [&] { found = readOnce(block); });
-            catWall.push_back(catTime.wall);
-            catCpu.push_back(catTime.cpu);
-            coreWall.push_back(coreTime.wall);
-            coreCpu.push_back(coreTime.cpu);
+            catTimes.add(bench::timed(RUSAGE_CHILDREN, [&] { bench::shell(cat); }));
+            coreTimes.add(bench::timed(RUSAGE_SELF, [&] { found = readOnce(block); }));
         }
-        const double catRate = mib / bench::median(catWall);
-        const double coreRate = mib / bench::median(coreWall);
-        const double catCpuRate = mib / bench::median(catCpu);
-        const double coreCpuRate = mib / bench::median(coreCpu);
-        std::printf("block %7lld B: wall: cat %6.0f MiB/s, core %6.0f MiB/s, core/cat %.2f | "
-                    "cpu: cat %6.0f MiB/s, core %6.0f MiB/s, core/cat %.2f\n",
-                    (long long)block, catRate, coreRate, coreRate / catRate, catCpuRate,
-                    coreCpuRate, coreCpuRate / catCpuRate);
+        std::printf("block %7lld B: ", (long long)block);
+        printRates("wall", catTimes.wall, coreTimes.wall);
+        std::printf(" | ");
+        printRates("cpu", catTimes.cpu, coreTimes.cpu);
+        std::printf("\n");
     }
     const long peak = bench::statusKiB("VmHWM");
     std::printf("distinct addresses found: %lld\n", (long long)found);
